When the total inertia cannot be computed because the inertia test gave no acceleration time, or because the test current, the torque constant, the current scale, the speed scale or the loop timing is unusable, the message never says what value was found. The speed scale message also covers two different inputs without telling which one is wrong. These messages should keep their present wording and then state the offending values, with the unit where there is one. The person at the drive can then tell a missing setting from a wrong one.

TotalInertia rejects unusable inputs one after another, and each rejection returns a fixed sentence. For the test current it says that "TestCurrent" must be greater than 0, for the torque constant that "K" must be greater than 0, and for the current scale that it is not known. None of these sentences carries the number that failed the comparison. A value of 0, a negative value and a NaN all give the same text, although they point to different mistakes: a field left empty, a wrong sign, or a calculation that went wrong earlier.

Two of the rejections are vaguer still, because one text stands for several conditions. The speed scale check fails when speedScale is not finite or is 0, and also when slowLoop_s is not finite or is not positive. Its text asks the person to check both the encoder and the loop timing. The acceleration time check fails for a t of 0 or a t that is not finite, but also for a deltaSpeed that is not finite. In that last case the text says that no acceleration time was reported, even though the time may be perfectly good.

I keep every existing sentence as it is and append short sentences with the values. Rewriting the texts would let me phrase them more tightly, but a check that searches for the present wording would then fail for no benefit. A structured error type is the other option. However, the function returns Result<double>, whose error is a std::string by default, and commissioning/inertia_setup.cpp returns that result directly. More text in the same string therefore fits the existing signature, and no declaration has to change.

The formatting goes into one small helper in an unnamed namespace, ValueSentence, which takes a name, a value and an optional unit. It writes through a std::ostringstream with the classic locale, so the decimal point does not depend on the global locale of the program. The stream's default precision of six significant digits is enough for a diagnostic. A NaN is written as "not a number" and either infinity as "infinite", because the raw stream output for these is terse and can differ between standard libraries. The unit is left out in both cases, since it means nothing there.

For the combined speed check I evaluate the two conditions separately and append only the sentences for the inputs that fail. Listing both values every time would be simpler, but the reader would again have to work out which one is at fault. For the acceleration time I do the opposite and always give both "delta_time" and "delta_speed". They come from the same report, and seeing them together explains the case in which the time is fine and the speed is not.

Take a test current of -3 with a valid report. Today the result is only the sentence that "TestCurrent" must be greater than 0. With the change the same sentence is followed by "TestCurrent" is -3 counts. Now take a speedScale of 10 and a slowLoop_s of 0. Today the text blames the speed scale and mentions the encoder and the loop timing. With the change it also ends with "The loop period is 0 s.", and it does not mention the value of the speed scale, because 10 is usable.

The comparisons and their order stay the same, so an input that is accepted today is still accepted, and the first unusable input still decides the message. The two rejections for a negative or zero deltaSpeed keep their shared texts, because those texts already state the sign or the zero. The unit for the test current is counts, since that is what the function receives. Stating it matters because the person may have entered the current in another unit.

A test should pin down that each extended text still begins with its present sentence and ends with the expected value. The most useful cases are a zero slowLoop_s with a good speedScale, the reverse, and both unusable at once, which must give two sentences. A NaN deltaSpeed with a t of 10 should show 10 samples and "not a number". The comment at the top of the file describes what the rejections return, so it should mention the values as well.

@@ -2,17 +2,40 @@
  * Turns the identification program's report into the total inertia, and converts between that
  * inertia and the load-to-motor ratio. TotalInertia checks the program's failure codes first and
  * then each input and scale. Only then does it form torque over acceleration, and every rejection
- * returns a text instead of a number. The two ratio helpers return nullopt instead of a text, so
- * the caller keeps its previous value.
+ * returns a text instead of a number. The texts for a missing acceleration time, an unusable test
+ * current or an unusable scale end with the values concerned. The two ratio helpers return nullopt
+ * instead of a text, so the caller keeps its previous value.
  */
 #include "commissioning/total_inertia.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "commissioning/test_texts.h"
 #include "kernel/kernel_functions.h"
 
 namespace commissioning {
+
+namespace {
+
+// A sentence that ends a rejection text: the name of an input and the value it had. The leading
+// space separates it from the sentence before. The unit brings its own space.
+std::string ValueSentence(std::string_view name, double value, std::string_view unit = "") {
+  std::ostringstream sentence;
+  sentence.imbue(std::locale::classic());
+  sentence << ' ' << name << " is ";
+  if (std::isnan(value))
+    sentence << "not a number";
+  else if (std::isinf(value))
+    sentence << "infinite";
+  else
+    sentence << value << unit;
+  sentence << '.';
+  return sentence.str();
+}
+
+}  // namespace
 
 Result<double> TotalInertia(const InertiaRunReport& report, double testCurrent_counts, const InertiaScales& scales) {
   const double t = report.deltaTime_samples;
@@ -30,19 +53,31 @@
   if (t < 0.0) return Failure{std::string(kInertiaSpeedNotReachedText)};
 
   if (!std::isfinite(t) || !std::isfinite(report.deltaSpeed) || t == 0.0)
-    return Failure{"The inertia test reported no acceleration time: the total inertia cannot be computed."};
+    return Failure{"The inertia test reported no acceleration time: the total inertia cannot be computed." +
+                   ValueSentence("\"delta_time\"", t, " samples") +
+                   ValueSentence("\"delta_speed\"", report.deltaSpeed)};
   if (report.deltaSpeed < 0.0) return Failure{std::string(kInertiaSpeedNegativeText) + "."};
   if (report.deltaSpeed == 0.0) return Failure{std::string(kInertiaSpeedZeroText)};
   if (!std::isfinite(testCurrent_counts) || testCurrent_counts <= 0.0)
-    return Failure{"The test current \"TestCurrent\" must be greater than 0."};
+    return Failure{"The test current \"TestCurrent\" must be greater than 0." +
+                   ValueSentence("\"TestCurrent\"", testCurrent_counts, " counts")};
   if (!std::isfinite(scales.torqueConstant_NmPerA) || scales.torqueConstant_NmPerA <= 0.0)
-    return Failure{"The motor torque constant \"K\" must be greater than 0 to compute the total inertia."};
+    return Failure{"The motor torque constant \"K\" must be greater than 0 to compute the total inertia." +
+                   ValueSentence("\"K\"", scales.torqueConstant_NmPerA, " Nm/A")};
   if (!std::isfinite(scales.currentScale_countsPerA) || scales.currentScale_countsPerA <= 0.0)
-    return Failure{"The drive's current scale is not known (check \"ImaxPS\"): the total inertia cannot be computed."};
-  if (!std::isfinite(scales.speedScale) || scales.speedScale == 0.0 || !std::isfinite(scales.slowLoop_s) ||
-      scales.slowLoop_s <= 0.0)
-    return Failure{"The motor's speed scale is not known (check the encoder and the loop timing): the total inertia "
-                   "cannot be computed."};
+    return Failure{"The drive's current scale is not known (check \"ImaxPS\"): the total inertia cannot be computed." +
+                   ValueSentence("The current scale", scales.currentScale_countsPerA, " counts/A")};
+  const bool speedScaleUsable = std::isfinite(scales.speedScale) && scales.speedScale != 0.0;
+  const bool slowLoopUsable = std::isfinite(scales.slowLoop_s) && scales.slowLoop_s > 0.0;
+  if (!speedScaleUsable || !slowLoopUsable) {
+    std::string text =
+        "The motor's speed scale is not known (check the encoder and the loop timing): the total inertia "
+        "cannot be computed.";
+    // Only the input at fault is named, so the person knows which of the two to check.
+    if (!speedScaleUsable) text += ValueSentence("The speed scale", scales.speedScale);
+    if (!slowLoopUsable) text += ValueSentence("The loop period", scales.slowLoop_s, " s");
+    return Failure{text};
+  }
 
   const double torque_Nm = testCurrent_counts / scales.currentScale_countsPerA * scales.torqueConstant_NmPerA;
   // The magnitude of the speed scale is used, so its sign cannot change the result. The t samples
